When a screen fails its golden comparison, the report gives one coordinate and a count. It does not say which colours clashed or how far the difference spreads. If the sizes differ, no pixels are compared and the difference image is blank. That image also uses the palette under test, so a wrong palette can make it unreadable.

The report should name both colours at the first difference and the area that the differing pixels cover. For a size mismatch it should also compare the shared area and mark the rest. The difference image should have fixed colours. Existing wording and pass/fail results stay.

CompareWithGolden is what a graphics test shows when a picture is wrong, so its text and its two images are what a developer has to work from. At present a mismatch of equal sizes gives "first difference at (x, y)", the number of differing pixels, and the names of the files written. That proves the failure but says little about its kind.

The loop already holds more than it reports. At the first mismatch it has the screen's index, the RGB value from the palette, and the golden pixel. If the colours are close, a palette entry has probably changed. If one of them is the background, something was probably drawn in the wrong place or not drawn at all. Naming both colours makes that distinction without opening an image.

The extent is the second missing fact. Two hundred differing pixels may be one misplaced label or noise over the whole screen, and the count alone cannot separate the two. The smallest rectangle around the differing pixels does, and it costs four integers updated during the same scan.

The size mismatch is the weakest case. The present code writes the two sizes and skips the pixel loop entirely. The diff framebuffer is constructed with every pixel 0 and nothing is set in it, so NAME.diff.png is a uniform picture of the screen's size. A developer who opens it learns nothing, although the usual question is whether the rest of the picture is still right.

I therefore want one loop for both cases, running over the smaller width and the smaller height. For equal sizes these are the full dimensions, so the same pixels are compared in the same order as today. For different sizes the loop covers the area that both images have, anchored at the top-left corner. That anchor suits a screen which has gained or lost rows at the bottom or columns at the right. It does not try to detect a shifted picture, which would be guesswork in a test helper.

The difference image then needs the larger width and the larger height, so that it covers both pictures. When the sizes differ I clear it to a separate colour first, and the loop overwrites the shared area. What keeps that colour is exactly what had no counterpart to compare with. If one picture is wider and the other taller, the corner that belongs to neither gets the same colour, which is acceptable because it also lies outside the shared area.

The palette of the difference image is a real trap. The image is written with the palette under test, using indices 0, 8 and 12. If that palette is the faulty thing, for example with every entry black, the comparison fails correctly but the difference image is entirely black. The header promises that differing pixels are red, and that holds only if entry 12 happens to be red. A small fixed palette makes the promise independent of the test. I keep indices 0, 8 and 12 and give them the customary 16-colour values: black, dark grey and light red. Yellow at 14 marks the unshared part. NAME.actual.png must keep the palette under test, because it shows what the screen really looks like.

For the wording, I extend the existing phrases and do not replace them. "first difference at (", "pixels differ" and "; wrote " stay as they are, and the new facts follow the phrase they belong to. A test that searches the description for one of those fragments still finds it. An empty string must still mean a match, since that is the contract of the function.

Take a 4x4 screen where pixels (1, 1) and (2, 3) hold index 4, palette entry 4 is #aa0000, and the golden image is black there and otherwise equal. Today the description begins "first difference at (1, 1); 2 pixels differ". With the change it begins "first difference at (1, 1): index 4 #aa0000, golden #000000; 2 pixels differ, all from (1, 1) to (2, 3)". For a single differing pixel I leave the rectangle out, because it would only repeat the coordinate.

Now take a 4x3 screen against a 4x4 golden image whose top three rows are equal to it. Today the text is "size 4x3, golden 4x4" followed by the files written, and the difference image is 4x3 pixels of index 0. With the change the text adds "no pixel of the shared 4x3 area differs", and the image is 4x4 with its last row yellow. That tells the reader at once that only the extra row is at issue.

The final check has to change with this. At present it needs both a zero count and empty text, because a size mismatch leaves the count at 0. Once the sizes are held in a named condition, the match is simply equal sizes and no differences. A size mismatch must remain a failure even when every shared pixel agrees, and the second example is the case that guards this.

Two details are easy to get wrong. The screen index is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. The separator before "first difference" is needed only when the size text comes before it; otherwise the equal-size message would start with a semicolon. For the hexadecimal colour I prefer snprintf into an eight-byte buffer, which holds exactly seven characters and the terminator, over changing the stream's base and fill and having to restore them.

I considered putting the area and colours into a structured result that tests could inspect. That would change the declared interface, while callers today only receive a string. The counting and the rectangle therefore stay in a small local type, and the palette and the colour text in local helpers. The loop keeps comparing colours and not indices, so two palette entries of the same colour still match.

Tests should pin down four things: the two colours after the first coordinate, the corners of the rectangle for scattered pixels, a size mismatch with an equal shared area that still returns a non-empty text, and the difference image read back with ReadPng. For the last one, a palette whose entries are all black is a good input against a golden image that is not black, because the differing pixels must still come back as light red. The size case should also check that the image has the larger of the two dimensions.

@@ -3,8 +3,9 @@
  * directory guards and the output capture change state of the whole process, the current directory
  * and descriptor 1, and put it back when their scope ends, so tests must not overlap in using
  * them. The comparison turns colour indices into RGB through the palette and answers with an empty
- * string for a match or a description of the mismatch. Its result images go to the current
- * directory, so a working directory set by a guard decides where they land.
+ * string for a match or a description of the mismatch: the sizes if they differ, the colours at
+ * the first differing pixel, and the number and extent of all such pixels. Its result images go to
+ * the current directory, so a working directory set by a guard decides where they land.
  */
 #include "graphics_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,56 @@
 namespace graphics_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Colours of the difference image, as indices into DiffPalette().
+constexpr std::uint8_t kDiffBackground = 0;  // alike, and index 0 on the screen
+constexpr std::uint8_t kDiffAlike = 8;       // alike, with any other index
+constexpr std::uint8_t kDiffChanged = 12;    // differs from the golden image
+constexpr std::uint8_t kDiffUnpaired = 14;   // outside the area that both images have
+
+// The difference image has a palette of its own: the palette under test may be the very thing that
+// is wrong, and its entries need not tell these four cases apart.
+platform::Palette DiffPalette() {
+  platform::Palette colours{};
+  colours[kDiffBackground] = {0x00, 0x00, 0x00};
+  colours[kDiffAlike] = {0x55, 0x55, 0x55};
+  colours[kDiffChanged] = {0xFF, 0x55, 0x55};
+  colours[kDiffUnpaired] = {0xFF, 0xFF, 0x55};
+  return colours;
+}
+
+// A colour as #rrggbb.
+std::string ColourText(platform::Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The number of differing pixels and the smallest rectangle around them, both corners included.
+// The rectangle means something only when the count is above 0.
+struct Differences {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device seed;
@@ -135,30 +188,54 @@
   const std::optional<RgbImage> expected = ReadPng(golden);
   if (!expected) return "no golden image " + golden.string();
   std::ostringstream problem;
-  long differing = 0;
-  platform::Framebuffer diff(screen.width(), screen.height());
-  if (expected->width != screen.width() || expected->height != screen.height()) {
+  Differences differences;
+  const bool same_size = expected->width == screen.width() && expected->height == screen.height();
+  const int shared_width = std::min(expected->width, screen.width());
+  const int shared_height = std::min(expected->height, screen.height());
+  // Large enough for both images, so that the part only one of them has can be seen.
+  platform::Framebuffer diff(std::max(expected->width, screen.width()),
+                             std::max(expected->height, screen.height()));
+  if (!same_size) {
     problem << "size " << screen.width() << "x" << screen.height() << ", golden " << expected->width
             << "x" << expected->height;
+    // Whatever the loop below does not reach keeps this colour.
+    diff.Clear(kDiffUnpaired);
+  }
+  for (int y = 0; y < shared_height; ++y) {
+    for (int x = 0; x < shared_width; ++x) {
+      const std::uint8_t drawn = screen.At(x, y);
+      const platform::Rgb actual = palette[drawn];
+      const platform::Rgb wanted = expected->At(x, y);
+      // Colours are compared, not indices: two palette entries of the same colour match.
+      if (actual == wanted) {
+        diff.Set(x, y, drawn == 0 ? kDiffBackground : kDiffAlike);
+        continue;
+      }
+      diff.Set(x, y, kDiffChanged);
+      if (differences.count == 0) {
+        // The cast makes the stream print the index as a number, not as a character.
+        problem << (same_size ? "" : "; ") << "first difference at (" << x << ", " << y
+                << "): index " << static_cast<int>(drawn) << " " << ColourText(actual)
+                << ", golden " << ColourText(wanted);
+      }
+      differences.Add(x, y);
+    }
+  }
+  // A size mismatch is a failure even when every shared pixel matches.
+  if (same_size && differences.count == 0) return "";
+  if (differences.count == 0) {
+    problem << "; no pixel of the shared " << shared_width << "x" << shared_height
+            << " area differs";
   } else {
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        const platform::Rgb actual = palette[screen.At(x, y)];
-        // Colours are compared, not indices: two palette entries of the same colour match.
-        if (actual == expected->At(x, y)) {
-          diff.Set(x, y, screen.At(x, y) == 0 ? 0 : 8);
-        } else {
-          diff.Set(x, y, 12);
-          if (differing++ == 0) problem << "first difference at (" << x << ", " << y << ")";
-        }
-      }
-    }
-  }
-  // A size mismatch leaves the count at 0, so the text has to be checked as well.
-  if (differing == 0 && problem.str().empty()) return "";
-  if (differing > 0) problem << "; " << differing << " pixels differ";
+    problem << "; " << differences.count << " pixels differ";
+    // For a single pixel the rectangle would only repeat its position.
+    if (differences.count > 1) {
+      problem << ", all from (" << differences.left << ", " << differences.top << ") to ("
+              << differences.right << ", " << differences.bottom << ")";
+    }
+  }
   (void)platform::WritePng(screen, palette, name + ".actual.png", 1);
-  (void)platform::WritePng(diff, palette, name + ".diff.png", 1);
+  (void)platform::WritePng(diff, DiffPalette(), name + ".diff.png", 1);
   problem << "; wrote " << name << ".actual.png and " << name << ".diff.png in "
           << fs::current_path().string();
   return problem.str();
